When a review fails or is stopped while the user is reading another history entry, the selection stays on that other entry, so a retry stores its result over a review that was only being read. Deleting an unrelated entry can also drop a failed review's file and message, and an entry deleted during its own review can remain the active one afterwards. A review that ends without a result should have its own entry selected again, and its file and message should survive unrelated history changes, even if its entry was deleted meanwhile. Start Review should then still work with that file.

The shell tracks three things that should agree: the selected entry, the active entry and what the workspace holds. They can separate legitimately while a review runs, because the user may select another entry to read and the running review is left alone. The trouble starts when the review ends. Success has a handler that stores the result and synchronizes, but a failure or a stop has none in the constructor, so the three stay separated.

Take entry A, a draft, and entry B, a completed review. The review of A starts, the user selects B, and the review fails. At present `m_selectedRecordID` is still B while the workspace holds A's file and A's error. A retry comes without preparation, so `handleReviewStart` takes `m_preparedRecordID ? m_preparedRecordID : m_selectedRecordID`, which gives B. If that retry succeeds, the review of A's document is stored over B's. A stop followed by Start Review goes the same way, since `prepareForSubmission` returns the selected entry.

I could change the fallback in `handleReviewStart` so that it remembers the last failed entry. That would protect B from a retry, but the sidebar would still highlight B beside A's error, and Start Review would still prepare B. Selecting A again at the moment the review ends fixes all of this at its source, and the existing fallback then becomes correct as it stands.

So the constructor listens to `statusChanged`. The review's entry is already in `m_reviewRecordID`, which serves as the marker for a review under way: if it is set and the status is idle or failure, the review has just ended without a result. The handler takes the id out with `std::exchange` before it emits anything, so later changes to idle, for example when the user opens a draft, do not pull the selection back. It needs no new member. With A and B as above, the selection goes from B to A on failure, and the retry targets A.

The handler must not go through `setSelectedRecordID`. That runs the selection logic meant for a user's click, which probably shows the entry through `displayHistoryRecord` and so clears the very error and file I want to keep. Calling `select` and `setActiveRecord` directly moves only the shell's own state and leaves the view model untouched.

The order of the slots on `statusChanged` does not matter either. On loading the new handler returns at once, whether or not `handleReviewStart` has already set the id. On success it returns because the status is neither idle nor failure, and the id belongs to `handleReviewSuccess`.

The second weakness is in `synchronizeActiveRecord`. It protects a picked file only when the status is idle. If A's review has failed and A is selected, deleting some entry C makes the controller announce a change, `filePicked` is false because the kind is failure, and `applyRecordIfNeeded` runs for A. For a draft with a non-idle status that very likely replaces the workspace and loses both the file and the message. A failed review with its file still chosen deserves the same protection as a file not yet submitted, so I put both into one predicate, `holdsUnstoredWork`. A failure without a chosen file keeps its present treatment.

Deleting A while its own review runs needs more care. When that review fails, `findRecord` gives nothing, so the handler sets no active entry but still selects A's id. Keeping the dead id is deliberate. If the selection stayed on B, a retry would overwrite B. With A's id, a retry finds no entry, and its result is stored nowhere, which is the documented rule for a deleted entry. Clearing the selection would be weaker, because `handleReviewSuccess` falls back to whatever is selected when the review ends.

That state, an id selected with no active entry and unstored work in the workspace, is recognisable, and `synchronizeActiveRecord` now leaves it alone while a completed entry is on top or the history is empty. When a draft is on top, the draft takes the file over. This matters for Start Review: `createDraftRecord` puts its draft at the top and probably announces it before the save has finished, so the draft is selected at once and a second press finds it instead of creating another.

For that to work with a failed review, `selectFirstAndApply` and the end of `prepareForSubmission` must not show the draft in the usual way, since that would clear the file just before submission. Both now only make the draft active when the workspace holds unstored work. For an idle workspace with a picked file this should match what already happens, because `applyRecordIfNeeded` is documented not to discard a file prepared for a draft. `startNewReview` keeps its own call to `applyRecordIfNeeded`, so New Review after a failure should still give an empty workspace.

The empty-history branch has a related fault. Suppose A is the only entry, it is deleted while its review runs, and the review then succeeds. The result goes nowhere and the present code calls `reset()`, but it leaves `m_selectedRecordID` and `m_activeRecord` naming A. The new branch clears both and resets the workspace under the same condition as before, evaluated before the clearing. A file picked before an empty history has loaded therefore still survives.

`deleteRecord` calls `deselectUnlessReviewing` a second time once the save is done. If the review of the deleted entry fails during that save, this call finds its id selected and no review running, and wipes the file and message. The call before the deletion already covers an idle workspace, and `synchronizeActiveRecord` handles the remaining cases, so the second call goes.

The tests I want start with A running, B selected and a failure: the selection and active entry should be A, and a successful retry should leave B's result unchanged. The same setup with a stop should let Start Review return A. Another should delete an unrelated entry after a failure and check that the error and the file URL remain.

Two more belong to the deleted entry. One deletes A during its review, lets the review fail, and checks that `activeRecord()` is empty, that the file is still chosen, and that `prepareForSubmission` returns a new draft without losing the file. The other lets the review of a deleted only entry succeed and checks that neither a selection nor an active entry remains. The existing cases for a file picked before loading and for reading another entry during a successful review should pass unchanged, and I would run them first, because they exercise the rewritten `synchronizeActiveRecord` most directly.

@@ -5,6 +5,8 @@
 #include "engine/ReviewService.h"
 #include "persistence/HistoryController.h"
 
+#include <utility>
+
 namespace {
 
 // Field-by-field equality without comparing a long contract text with itself.
@@ -16,6 +18,19 @@
         return a == withSharedText;
     }
     return a == b;
+}
+
+// Idle or failed: no review is running and no result is shown.
+bool isWithoutResult(const ReviewStatus &status)
+{
+    return status.kind() == ReviewStatus::Kind::idle || status.kind() == ReviewStatus::Kind::failure;
+}
+
+// Whether the workspace holds work that no entry has yet: a picked file whose review has not
+// started, was stopped or has failed. Showing an entry would drop the file and the failure.
+bool holdsUnstoredWork(const ReviewViewModel &viewModel)
+{
+    return isWithoutResult(viewModel.status()) && viewModel.selectedFileURL().has_value();
 }
 
 } // namespace
@@ -42,6 +57,18 @@
     // A newly picked file (or one cleared by a reset or a shown entry) starts a new preparation,
     // which needs its own Start Review; the entry prepared for the earlier file is not its entry.
     connect(&m_reviewViewModel, &ReviewViewModel::selectedFileURLChanged, this, [this] { m_preparedRecordID.reset(); });
+    // A review that fails or is stopped leaves its file in the workspace, while the user may have
+    // selected another entry to read. The review's own entry is selected again, so that a retry or
+    // a new Start Review cannot store its result over the entry that was only read. An entry
+    // deleted meanwhile is selected by its id all the same, with no active entry: a retry then
+    // still finds no entry to write to.
+    connect(&m_reviewViewModel, &ReviewViewModel::statusChanged, this, [this] {
+        if (!m_reviewRecordID || !isWithoutResult(m_reviewViewModel.status()))
+            return;
+        const std::optional<QUuid> reviewed = std::exchange(m_reviewRecordID, std::nullopt);
+        select(reviewed);
+        setActiveRecord(findRecord(*reviewed));
+    });
 }
 
 HistoryShell::~HistoryShell() = default;
@@ -120,33 +147,47 @@
 
 void HistoryShell::synchronizeActiveRecord()
 {
-    if (!m_selectedRecordID && !m_activeRecord && !records().isEmpty()) {
+    const std::optional<HistoryRecord> selected = m_selectedRecordID ? findRecord(*m_selectedRecordID) : std::nullopt;
+    if (selected) {
+        // The history changed under the entry shown (a save, a rename, another entry deleted, a
+        // new entry not yet selected): a file the user has picked since is kept, and so is a
+        // failed review with its file; only choosing an entry shows it again.
+        const bool sameEntry = m_activeRecord && m_activeRecord->id == selected->id;
+        if (sameEntry && holdsUnstoredWork(m_reviewViewModel))
+            setActiveRecord(selected);
+        else
+            applyRecordIfNeeded(*selected);
+        return;
+    }
+
+    const bool nothingChosen = !m_selectedRecordID && !m_activeRecord;
+    if (nothingChosen && !records().isEmpty()) {
         selectFirstAndApply();
         return;
     }
-    if (m_selectedRecordID) {
-        if (const std::optional<HistoryRecord> record = findRecord(*m_selectedRecordID)) {
-            // The history changed under the entry shown (a save, a rename, a new entry not yet
-            // selected): a file the user has picked since is kept; only choosing an entry shows
-            // it again.
-            const bool sameEntry = m_activeRecord && m_activeRecord->id == record->id;
-            const bool filePicked = m_reviewViewModel.status().kind() == ReviewStatus::Kind::idle &&
-                                    m_reviewViewModel.selectedFileURL().has_value();
-            if (sameEntry && filePicked)
-                setActiveRecord(*record);
-            else
-                applyRecordIfNeeded(*record);
-            return;
-        }
-    }
     if (m_reviewViewModel.status().isLoading())
         return;
-    if (!records().isEmpty())
+
+    // The selected entry was deleted while its review ran, and the review then failed or was
+    // stopped: its file stays in the workspace until a draft at the top (Start Review makes one)
+    // takes it over.
+    const bool entryGone = m_selectedRecordID && !m_activeRecord && holdsUnstoredWork(m_reviewViewModel);
+    const bool draftOnTop = !records().isEmpty() && !records().first().reviewResult;
+    if (entryGone && !draftOnTop)
+        return;
+    if (!records().isEmpty()) {
         selectFirstAndApply();
-    else if (m_activeRecord || m_reviewViewModel.status().kind() != ReviewStatus::Kind::idle)
+        return;
+    }
+
+    // The history is empty: neither the selection nor the active entry may name an entry that is
+    // gone. With no entry ever shown and no review run the workspace itself is left alone: a reset
+    // would drop a file the user picked before the history had finished loading.
+    const bool workspaceUsed = m_activeRecord || m_reviewViewModel.status().kind() != ReviewStatus::Kind::idle;
+    select(std::nullopt);
+    setActiveRecord(std::nullopt);
+    if (workspaceUsed)
         m_reviewViewModel.reset();
-    // With no entry ever shown and no review run there is nothing to clear: a reset here would
-    // drop a file the user picked before the history had finished loading.
 }
 
 QCoro::Task<std::optional<QUuid>> HistoryShell::prepareForSubmission()
@@ -163,7 +204,12 @@
     if (!self)
         co_return draft.id;
     select(draft.id);
-    applyRecordIfNeeded(draft);
+    // The file about to be reviewed stays, even if its last review failed: showing the draft
+    // would drop it and leave nothing to submit.
+    if (holdsUnstoredWork(m_reviewViewModel))
+        setActiveRecord(draft);
+    else
+        applyRecordIfNeeded(draft);
     m_preparedRecordID = draft.id;
     co_return draft.id;
 }
@@ -184,7 +230,8 @@
 QCoro::Task<> HistoryShell::handleReviewStart(QString documentName)
 {
     // The review belongs to the entry it was prepared for; a review started without preparation
-    // (the results view's retry) belongs to the entry selected now.
+    // (the results view's retry) belongs to the entry selected now, which is the failed review's
+    // own: it was selected again when that review ended.
     m_reviewRecordID = m_preparedRecordID ? m_preparedRecordID : m_selectedRecordID;
     m_preparedRecordID.reset();
     if (!m_reviewRecordID || !m_historyController)
@@ -223,7 +270,6 @@
     co_await deleting;
     if (!self)
         co_return;
-    deselectUnlessReviewing(id);
     synchronizeActiveRecord();
 }
 
@@ -272,5 +318,9 @@
 {
     const HistoryRecord first = records().first();
     select(first.id);
-    applyRecordIfNeeded(first);
-}
+    // A draft takes over a file whose review has not started, was stopped or has failed.
+    if (!first.reviewResult && holdsUnstoredWork(m_reviewViewModel))
+        setActiveRecord(first);
+    else
+        applyRecordIfNeeded(first);
+}
